When two sessions disagree in their logs, the difference message gives a line number counted after window geometry is dropped. If a resize comes earlier, that number points at the wrong line of the real log, and the made and replayed logs can be offset differently. Also, a log that has one more line reading "(none)" is treated as equal to a log that simply ends there. The message should give each side's line number in its own full log, and an absent line should always count as a difference and look different from a line with that text.

The log part of sessionDifferences calls withoutGeometry on each log and then walks the two shortened lists with one index. The message prints i + 1, where i is an index into those shortened lists. Nothing in the message says so, and a person who opens the log and counts to that number lands on another line as soon as a window geometry group stands before the difference.

Take a made log with Left=100, Top=100, Width=9000, Height=6000, Size, Text4=80, and a replayed log that has only Text4=90. The present code drops the first five lines of the made log and reports log line 1: "Text4=80" made, "Text4=90" replayed. Line 1 of the made log is Left=100, while Text4=80 is its line 6. The number is right for the replayed log only because no geometry precedes its line.

This offset is likely in practice, because the log records a resize and replay passes over it. A made log with resizes can therefore hold more lines than its replay while the two still agree in everything that is compared. A single number cannot be correct for both logs then, so the message needs one number for each side.

The second weakness is in how the end of the shorter log is handled. Both the comparison and the message use value(i, "(none)"), so an absent line becomes an ordinary string before it is compared. If the made log is 文字織込 followed by a line (none), and the replayed log is 文字織込 alone, then at index 1 both sides evaluate to (none), the test finds them equal, and the result is an empty list. Log lines can carry text that a user supplies, so I do not want any particular text to stand for absence. Such a line is rare, but a comparison used for testing should not have a value that hides a missing line.

Both faults come from losing information too early: withoutGeometry returns only texts, so the original positions are gone, and value() turns the question of whether a line exists into a text. I keep the filtering rule as it is but let it collect indices into the log. The function placesWithoutGeometry is the present loop with kept holding positions, and its key check reads log.at(kept.last()). The public withoutGeometry then builds its list from those positions, so it returns the same lines in the same order, and the rule for what counts as geometry exists only once.

I considered computing the original number afterwards, by searching the full log for the differing text. That fails when a line occurs more than once, which is normal for commands such as sZoom. I also considered comparing the full logs and skipping geometry during the walk, but a group is only recognised at its Size line, after its parameter lines have passed. The present approach of dropping them backwards from the end is simpler, and indices fit into it without further change.

The new logDifference walks both position lists up to the longer length. It treats a pair as equal only when both lists have an entry at that index and the two texts match, so existence is decided by the sizes. It returns at the first difference, as the present loop does with its break, and returns an empty string when there is none. That is the same convention as pictureDifference, so its result can go into the same list in sessionDifferences, after woven, and the order of the differences stays as it is.

The message text has to change to carry two numbers. The first example becomes log: line 6 "Text4=80" made, line 1 "Text4=90" replayed. The second becomes log: line 2 "(none)" made, (none) replayed, where the quotes and the line number separate a real line from an absent one. The log: prefix matches the base:, pattern: and woven: prefixes of the picture messages. One caller filters differences by a picture name and a colon, and the picture messages it looks for are not touched. Any other test that pins the old log wording still has to be checked for, though I think that is unlikely.

A few edge cases are worth stating. Two empty logs give two empty position lists, so the loop does not run and there is no difference. A log made up only of geometry compares equal to an empty one, as before. Log texts may contain percent signs, so logDifference passes both sides to one two-argument arg call, and a %2 inside the first text is not replaced by the second.

A test should pin both examples with their exact messages, since the numbers and the quotes are the point of the change. It should also cover a difference with a resize before it in both logs, and a made log with a resize that otherwise equals its replay, which must still give an empty list. For withoutGeometry, a full group and a log that ends in only Width= and Height= before Size would confirm that collecting positions drops exactly the lines that were dropped before.

@@ -2,7 +2,7 @@
  * Compares two session snapshots, with each disagreement as one readable message. The three
  * pictures are compared pixel by pixel, and the two logs line by line once window geometry is
  * dropped. sessionDifferences runs pictureDifference on base, pattern and woven in that order,
- * then withoutGeometry on both logs.
+ * then logDifference on the two logs, which gives each line its number in the full log.
  */
 #include "sessions/sessioncompare.h"
 
@@ -55,25 +55,61 @@
         .arg(replayedWord, 8, 16, QLatin1Char('0'));
 }
 
-} // namespace
-
-QStringList withoutGeometry(const QStringList &log)
+// The indices into the log, in order, of the lines that are not window geometry.
+QList<qsizetype> placesWithoutGeometry(const QStringList &log)
 {
     const std::array<QStringView, 4> keys{recipes::LeftKey, recipes::TopKey, recipes::WidthKey, recipes::HeightKey};
-    QStringList kept;
-    for (const QString &line : log) {
-        if (line != recipes::SizeCommand) {
-            kept << line;
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i) != recipes::SizeCommand) {
+            kept << i;
             continue;
         }
         // Walks the keys from HeightKey back to LeftKey, dropping kept lines from the end while
         // each starts with the next key, and stops at the first that does not. Before the size
         // command, lines Left…, Top…, Width…, Height… all go, while a log ending in only Width…
         // and Height… loses just those two. The size command line itself is never kept.
-        for (auto key = keys.rbegin(); key != keys.rend() && !kept.isEmpty() && kept.last().startsWith(*key); ++key)
+        for (auto key = keys.rbegin();
+             key != keys.rend() && !kept.isEmpty() && log.at(kept.last()).startsWith(*key); ++key)
             kept.removeLast();
     }
     return kept;
+}
+
+// One side of a log difference: the line in quotes after its number in the full log, counted from
+// 1, or (none) without quotes when there is no such line.
+QString logLineText(const QStringList &log, const QList<qsizetype> &places, qsizetype i)
+{
+    if (i >= places.size())
+        return QStringLiteral("(none)");
+    const qsizetype place = places.at(i);
+    return QStringLiteral("line %1 \"%2\"").arg(place + 1).arg(log.at(place));
+}
+
+// The first line that differs once window geometry is dropped; empty when none.
+QString logDifference(const QStringList &made, const QStringList &replayed)
+{
+    const QList<qsizetype> a = placesWithoutGeometry(made);
+    const QList<qsizetype> b = placesWithoutGeometry(replayed);
+    // Runs to the end of the longer log. The sizes decide whether a line is missing, since a log
+    // line may hold any text.
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool inBoth = i < a.size() && i < b.size();
+        if (!inBoth || made.at(a.at(i)) != replayed.at(b.at(i)))
+            return QStringLiteral("log: %1 made, %2 replayed")
+                .arg(logLineText(made, a, i), logLineText(replayed, b, i));
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList withoutGeometry(const QStringList &log)
+{
+    QStringList lines;
+    for (const qsizetype place : placesWithoutGeometry(log))
+        lines << log.at(place);
+    return lines;
 }
 
 QStringList sessionDifferences(const SessionSnapshot &made, const SessionSnapshot &replayed)
@@ -81,22 +117,10 @@
     QStringList differences;
     for (const QString &difference : {pictureDifference(QStringLiteral("base"), made.base, replayed.base),
                                       pictureDifference(QStringLiteral("pattern"), made.pattern, replayed.pattern),
-                                      pictureDifference(QStringLiteral("woven"), made.woven, replayed.woven)})
+                                      pictureDifference(QStringLiteral("woven"), made.woven, replayed.woven),
+                                      logDifference(made.log, replayed.log)})
         if (!difference.isEmpty())
             differences << difference;
-
-    const QStringList a = withoutGeometry(made.log);
-    const QStringList b = withoutGeometry(replayed.log);
-    // Runs to the end of the longer log, with a missing line shown as "(none)", and reports only
-    // the first line that differs.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i, QStringLiteral("(none)")) != b.value(i, QStringLiteral("(none)"))) {
-            differences << QStringLiteral("log line %1: \"%2\" made, \"%3\" replayed")
-                               .arg(i + 1)
-                               .arg(a.value(i, QStringLiteral("(none)")), b.value(i, QStringLiteral("(none)")));
-            break;
-        }
-    }
     return differences;
 }
 
